The look tests measure the mark of only three choices per palette, and they count the whole button, so a change in its caption could pass for a mark. Cover the five language options, Option1, Option4, Ckles1 and Ckles2, each in a row that names it. Judge the mark on the indicator alone, and require each caption to read both chosen and not chosen. When several texts of a panel are unreadable, report them together. The splash test should also make sure that its second measurement is of a different text, and say which text failed.

The choice test has three rows per palette: opIta in FrameNazione, and Option1 and Ckles1 in FrameOpzioni. The other options of those panels have text that panelTextsRead names, but nobody looks at their marks. If one of them were styled differently and lost its mark under the dark palette, all six present rows would still pass. I want the four other language options, Option4 and Ckles2 in the same table.

The second weakness is where choiceMarksShow looks. The comment above it speaks of the mark against the empty indicator, but the compared area is the button's full rectangle, caption included. A single pixel with a contrast of 3 anywhere in that rectangle satisfies the test. A caption that changes weight or colour when the button is checked can therefore stand in for a mark that is barely drawn.

Here is an example with assumed pixel values. Suppose the strongest difference inside the indicator is 1.20, while a caption pixel differs by 5.00 because the text turns bold. With the present lines strongest ends at 5.00, and the check against 3 passes. With the area limited to the indicator, strongest ends at 1.20 and the test fails with the message "1.20". That is the answer the test exists to give.

I get the rectangle from the style instead of guessing a width at the left edge. A QStyleOptionButton filled with initFrom carries the button's geometry and layout direction. The button's own style then answers subElementRect for SE_CheckBoxIndicator or SE_RadioButtonIndicator. Asking button->style() also takes a style sheet on the control into account, if there is one. A hard-coded square would break with another indicator size or a right-to-left layout. An empty rectangle would leave the pixel loop with nothing to compare, so I assert that the area is not empty, which gives a clearer failure than a contrast of 0.

Choosing and unchoosing is now needed by two tests, so it belongs in one helper. The rule stays the one in the present lines: a button of a group is unchecked by checking another member, since an exclusive group does not let its checked button be unchecked directly. For unchecking opIta, the helper checks the first member of the group, or the second when opIta itself comes first.

I make one condition explicit there. Checking another member only unchecks this one when the group is exclusive. The present code asks whether there is a group, and not what kind it is. If the check boxes were in a non-exclusive group, checking a neighbour would leave an already checked box checked, and the guard on isChecked would fail for a reason unrelated to drawing. The helper therefore looks for another member only in an exclusive group, and calls setChecked directly in every other case. A lone checked radio button of an exclusive group would still refuse to be unchecked, and the isChecked assertion catches that.

The caption needs its own test for the two states. panelTextsRead measures each control in whatever state the panel opens with, so a radio button's caption is measured either chosen or not chosen, never both. A style that highlights the chosen option could make its text unreadable without any row noticing. choiceTextsRead sets each state in turn, confirms it with QCOMPARE, and applies the same readable limit of 4.5. Its failure message says which state was measured.

Both choice tests must cover the same controls, so choiceTextsRead_data simply calls choiceMarksShow_data. A separate copy of the table would drift as soon as someone added an option to one of them. There are nine choices under two palettes, which makes 18 rows for each test. The row names now contain the control name, such as "nazione opIta, scuro", so a failure identifies the control directly. The old names "nazione, scuro", "sequenza, scuro" and "lezione, scuro" disappear, together with their light counterparts, which matters only to someone who selects a row by name on the command line.

The fixed window size is another difference between the present tests. panelTextsRead resizes the window to 1280 by 1000 after opening the file, with a comment saying that this keeps the measured pixels the same on every run. choiceMarksShow opens the file and keeps whatever size the window has. That matters more once further options are measured, because a control lower in a panel is more likely to lie outside a small window. I move opening the file and resizing into openPanel, so every test that opens a panel gets the same layout. The function needs m_file for this and becomes a const member instead of a static one.

The loop in panelTextsRead has a reporting problem. QVERIFY2 returns from the test function at the first control below the limit, so the texts after it are not measured. Take the rules panel with Label3 at 3.12 and Command6 at 2.80. The present message is "Label3: 3.12", and the second problem appears only after the first is fixed. Collecting the failures gives "Label3: 3.12, Command6: 2.80" in one run. Palette mistakes tend to hit several controls at once, so seeing them together helps to find the common cause.

Nothing is loosened by collecting. The comparison is the exact complement of the present one: a text goes into the list when its contrast is below readable, and the list must be empty at the end. A control that is not found still stops the row at once, because there is nothing to measure. The children of a group box are shown again before the value is judged, as they are now.

The splash test measures Progresso twice, before and after showReady, but it never confirms that the text changed. If showReady stopped working, the second pass would measure the loading text again and succeed. Splash offers progressText, and its showReady is described as putting "... pronto ..." there at once. I keep the text from before the loop and require a different one after the call. I do not compare with the exact wording, because the wording is not what this test is about. The failure message gains the text itself, since a bare ratio does not say which of the two passes failed.

I considered discovering the controls of each panel instead of naming them. That would also pick up disabled controls, whose text is dimmed on purpose, and it would need rules for empty labels and pictures. Named controls keep the expectation plain. The names I use for the choices are ones panelTextsRead already looks up in the same panels, so I rely on no control that the tests do not know.

What remains to be confirmed by running is that the newly covered choices meet the two limits. I expect it, because they are probably built and styled like opIta, Option1 and Ckles1, whose marks already have to pass. The existing cleanup function switches the dark palette off after each test function, so the extra rows need no handling of their own. On the includes, the pixel loop already calls std::max, so I include algorithm directly, along with the style headers and QCheckBox that the indicator lookup uses.

@@ -1,6 +1,6 @@
 // How the panels over the main window and the splash look: every text on
 // them reads on what lies under it, under the desktop's light palette and a
-// dark one alike.
+// dark one alike, and every choice measured here shows whether it is taken.
 #include "app/gui/splash.h"
 #include "contrast.h"
 #include "data/vocabularyfile.h"
@@ -10,10 +10,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,9 +33,13 @@
     // fixture; m_dir deletes it when the test object goes.
     QString m_file;
 
-    // Opens a panel the way a user does and returns it.
-    static QWidget *openPanel(MainWindowFixture &f, const QString &panel)
-    {
+    // Opens the vocabulary file in a window of a fixed size, then a panel the way a user does,
+    // and returns the panel.
+    QWidget *openPanel(MainWindowFixture &f, const QString &panel) const
+    {
+        f.open(m_file);
+        // A fixed size keeps the layout, and so the pixels measured, the same on every run.
+        f.window.resize(1280, 1000);
         // A name not listed here triggers nothing and is only looked up.
         if (panel == u"FrameOpzioni"_s)
             f.lessonsAction->trigger();
@@ -46,6 +55,32 @@
         }
         // find takes a const char *, so the name is converted to UTF-8 for the call.
         return f.find(panel.toUtf8().constData());
+    }
+
+    // Checks or unchecks a choice. The checked button of an exclusive group cannot be unchecked
+    // by itself, so another member is checked instead: the second if this button comes first,
+    // otherwise the first.
+    static void setChosen(QAbstractButton *button, bool chosen)
+    {
+        const QButtonGroup *group = button->group();
+        const QList<QAbstractButton *> members =
+            group && group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+        if (!chosen && members.size() > 1)
+            members.at(members.first() == button ? 1 : 0)->setChecked(true);
+        else
+            button->setChecked(chosen);
+    }
+
+    // Where the style draws the indicator of a check box or radio button, in window coordinates.
+    static QRect indicatorArea(const QWidget *window, const QAbstractButton *button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QStyle::SubElement element = qobject_cast<const QCheckBox *>(button)
+                                               ? QStyle::SE_CheckBoxIndicator
+                                               : QStyle::SE_RadioButtonIndicator;
+        const QRect indicator = button->style()->subElementRect(element, &option, button);
+        return QRect(button->mapTo(window, indicator.topLeft()), indicator.size());
     }
 
 private Q_SLOTS:
@@ -96,11 +131,10 @@
         // The palette is set before the fixture exists, so the window is created under it.
         useDarkPalette(dark);
         MainWindowFixture f;
-        f.open(m_file);
-        // A fixed size keeps the layout, and so the pixels measured, the same on every run.
-        f.window.resize(1280, 1000);
         QWidget *shown = openPanel(f, panel);
         QVERIFY(shown->isVisible());
+        // Every text is measured before the row is judged, so one run tells all that fail.
+        QStringList unreadable;
         for (const QString &name : texts) {
             auto *control = shown->findChild<QWidget *>(name);
             QVERIFY2(control, qPrintable(name));
@@ -119,11 +153,12 @@
             const double measured = textContrast(&f.window, control);
             for (QWidget *w : contents)
                 w->show();
-            // On failure the message names the control and the ratio to two decimals, for example
-            // "Label6: 3.12".
-            QVERIFY2(measured >= readable,
-                     qPrintable(u"%1: %2"_s.arg(name, QString::number(measured, 'f', 2))));
-        }
+            if (measured < readable)
+                unreadable += u"%1: %2"_s.arg(name, QString::number(measured, 'f', 2));
+        }
+        // On failure the message names each control and its ratio to two decimals, for example
+        // "Label6: 3.12, Option1: 2.80".
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
     }
 
     // The mark of a chosen radio button or check box stands out from the
@@ -133,13 +168,18 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("choice");
+        const QStringList languages = MainWindowFixture::names("opFra opGer opIta opSpa opOth");
+        // Two order options and the check boxes of the two lessons in the file.
+        const QStringList options = MainWindowFixture::names("Option1 Option4 Ckles1 Ckles2");
+        // Row names come out as, for example, "nazione opIta, scuro".
         for (const bool dark : {false, true}) {
             const char *look = dark ? "scuro" : "chiaro";
-            // Three choices per palette: a language option, an order option and a lesson check
-            // box.
-            QTest::addRow("nazione, %s", look) << dark << u"FrameNazione"_s << u"opIta"_s;
-            QTest::addRow("sequenza, %s", look) << dark << u"FrameOpzioni"_s << u"Option1"_s;
-            QTest::addRow("lezione, %s", look) << dark << u"FrameOpzioni"_s << u"Ckles1"_s;
+            for (const QString &name : languages)
+                QTest::addRow("nazione %s, %s", qPrintable(name), look)
+                    << dark << u"FrameNazione"_s << name;
+            for (const QString &name : options)
+                QTest::addRow("opzioni %s, %s", qPrintable(name), look)
+                    << dark << u"FrameOpzioni"_s << name;
         }
     }
 
@@ -150,27 +190,22 @@
         QFETCH(QString, choice);
         useDarkPalette(dark);
         MainWindowFixture f;
-        f.open(m_file);
-        auto *button = openPanel(f, panel)->findChild<QAbstractButton *>(choice);
-        QVERIFY(button);
-        // Another choice of the group, or none.
-        const QList<QAbstractButton *> others =
-            button->group() ? button->group()->buttons() : QList<QAbstractButton *>();
-        // In a group of two or more, another member is checked: the second if this button comes
-        // first, otherwise the first. Without a group, or in a group of one, the button is simply
-        // unchecked.
-        if (others.size() > 1)
-            others.at(others.first() == button ? 1 : 0)->setChecked(true);
-        else
-            button->setChecked(false);
-        // Guards the premise: the first grab must really show the choice unchecked.
+        QWidget *shown = openPanel(f, panel);
+        QVERIFY(shown->isVisible());
+        auto *button = shown->findChild<QAbstractButton *>(choice);
+        QVERIFY2(button, qPrintable(choice));
+        setChosen(button, false);
+        // Guards the premise: the first grab must really show the choice unchecked, and the
+        // second one checked.
         QVERIFY(!button->isChecked());
         const QImage empty = f.window.grab().toImage();
-        button->setChecked(true);
+        setChosen(button, true);
+        QVERIFY(button->isChecked());
         const QImage marked = f.window.grab().toImage();
         double strongest = 0;
-        // The button's rectangle in window coordinates; only pixels under the button are compared.
-        const QRect area(button->mapTo(&f.window, QPoint(0, 0)), button->size());
+        // Only the indicator is compared: a caption that changes with the choice is not a mark.
+        const QRect area = indicatorArea(&f.window, button);
+        QVERIFY(!area.isEmpty());
         // The strongest contrast of any single pixel between the two grabs decides, so one pixel
         // at 3:1 is enough.
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -179,6 +214,33 @@
         QVERIFY2(strongest >= 3, qPrintable(QString::number(strongest, 'f', 2)));
     }
 
+    // The caption of a choice reads whether it is chosen or not; the choices are those whose
+    // marks are measured.
+    void choiceTextsRead_data() { choiceMarksShow_data(); }
+
+    void choiceTextsRead()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, panel);
+        QFETCH(QString, choice);
+        useDarkPalette(dark);
+        MainWindowFixture f;
+        QWidget *shown = openPanel(f, panel);
+        QVERIFY(shown->isVisible());
+        auto *button = shown->findChild<QAbstractButton *>(choice);
+        QVERIFY2(button, qPrintable(choice));
+        for (const bool chosen : {false, true}) {
+            setChosen(button, chosen);
+            QCOMPARE(button->isChecked(), chosen);
+            // As in panelTextsRead, no focus frame around the text.
+            f.window.setFocus();
+            const double measured = textContrast(&f.window, button);
+            QVERIFY2(measured >= readable,
+                     qPrintable(u"%1: %2"_s.arg(chosen ? u"chosen"_s : u"not chosen"_s,
+                                                QString::number(measured, 'f', 2))));
+        }
+    }
+
     void splashTextReads_data()
     {
         QTest::addColumn<bool>("dark");
@@ -192,13 +254,20 @@
         useDarkPalette(dark);
         Splash splash;
         splash.show();
+        const QString loading = splash.progressText();
         // The progress text is measured twice: while loading, then after showReady.
         for (const bool ready : {false, true}) {
-            if (ready)
+            if (ready) {
                 splash.showReady();
+                // Guards the premise: the second measure must be of another text.
+                QVERIFY(splash.progressText() != loading);
+            }
             auto *progress = splash.findChild<QWidget *>(u"Progresso"_s);
+            QVERIFY(progress);
             const double measured = textContrast(&splash, progress);
-            QVERIFY2(measured >= readable, qPrintable(QString::number(measured, 'f', 2)));
+            QVERIFY2(measured >= readable,
+                     qPrintable(u"%1: %2"_s.arg(splash.progressText(),
+                                                QString::number(measured, 'f', 2))));
         }
     }
 };
